The tests walk through the pages of a device and compare the windows with the presented screen, but they do so with the windows of one activation. A frame may let the control go in place and activate it again, and then all its windows are new. We want tests that the page and tab in front, a typed text that is not yet written, and the focus calls on the site come through that. They should also cover a page opened while the control has no window, and a control whose frame has moved it to another parent.

The walk in `EveryPageOf` opens each node, skips the nodes without a frame, and calls `CompareWithScreen` for the page. If the page has tabs, it clicks through the captions of the first strip from index 1 and compares again. The root window is the same throughout the walk, so every page after the first is reached by updating a view that already exists. What these lines never exercise is a view that is built from nothing while some later page is already in front.

That situation is ordinary for an in-place control. A window lives only while the control is active, and a frame is free to deactivate it and activate it again. The presentation belongs to the control object and the windows belong to the view, so the new windows have to be filled from the state that the presentation kept. A view that relied on having seen an earlier change would pass the walk as it stands and still come up wrong after reactivation.

I want two small helpers for the transition. `LetGo` calls `InPlaceDeactivate` and checks that `Root()` is null and that no window is left below the site's window. Without those two checks a deactivation that silently kept its windows would make the later comparison meaningless, because it would look at the old windows again. `TakeBack` runs `OLEIVERB_INPLACEACTIVATE`, checks that the root's parent is the site's window, and then calls `Settle`, as the walk already does after a tab click.

On top of them, `CompareTakenBack` notes the page pointer and a copy of the presented tabs, lets the control go, takes it back, and then compares. The copy matters because the screen is rebuilt and a reference would see only the new state. Calling `CompareWithScreen` alone is not enough here. It compares windows with the screen, so if both fell back to another page together, it would be content. Comparing the page pointer and the tab indexes is what notices such a jump.

For a page whose first strip has three captions, the present walk compares at index 0, then at 1 and at 2, and moves on. With the change it additionally deactivates and reactivates at index 0, before any click, and once more after the loop, when index 2 is in front. The second round expects index 2 again, so a new view that starts its strip at 0 and passes that on to the form fails. For a page without tabs there is one round, because the `continue` on an empty strip list stays in front of the second.

I considered doing the round after every tab click. It would rebuild the windows for each caption on each page, and the walk runs for several presets. The first and the last tab already separate "the default index came back" from "the chosen index stayed", so I leave the tabs between them to the ordinary comparison.

`AnotherParent` has the same gap in a different form. It swaps the window of the site with that of a second site, calls `SetObjectRects`, and compares once. This shows that the existing root is reparented, but not that a later activation goes to the new place. One call of `CompareTakenBack` after the comparison covers it. The site's `window` member is the swapped one by then, so the parent check in `TakeBack` asks for the new window, and a control that remembered the old one fails there.

Text that is typed but not written deserves a case of its own, because losing it costs the operator work. I type "TANK-7" into `txtParameter(0)`, let the control go, and check that `Tag()` gives "TANK-7" while there is no window at all. After reactivation the row must still have the state `kNotWritten`, the new field window must start with that text, and "not written" must be painted on the page. `WritesSent()` must be 0, since neither losing nor regaining a window is a reason to write to the device.

The same case then calls `Revert` and expects 1, and after settling `Tag()` must be "HTR60-1". This pins down that the device's value has survived beside the typed one. If the new view had handed its initial text to the form as if it came from the program, the text would look right but there would be nothing left to put back. Comparing with the screen before and after the revert keeps the windows in the picture as well.

The third situation is a page that is opened while no window exists. An answer can arrive and a node can be activated between two activations. To test it I need a node with a page and a different page in front of which to let the control go. I search for both at run time instead of writing node names into the case: the loop keeps the first node with a frame and stops at the next one whose page differs. A check after the loop makes sure that it really ended on another page.

With the control let go, the case opens the first node again and takes the control back. The page pointer must then be the one noted for that node, not the one that was in front when the windows went away. I make no check of the presented page while the control is windowless, because it is probably the view that makes the presentation take its turn, and the case should not depend on when that happens.

The focus needs separate attention, because deactivating in place while the control is UI active has to end both states. Starting from `OLEIVERB_UIACTIVATE`, the case expects the site to note "NoActiveObject OnUIDeactivate OnInPlaceDeactivate " in that order. A plain in-place activation must then give "CanInPlaceActivate OnInPlaceActivate GetWindowContext " and no more. A stale flag or a view that grabbed the focus on its own would show up as a missing or an additional name. UI activation afterwards must give "OnUIActivate SetActiveObject " and put the focus on a child of the new root.

A side effect to watch is the record of what assistive technology was told, which is keyed by window handle. Each round destroys many windows and creates others, possibly with the same handles. `EveryPageOf` begins by checking that `theTold->windows` is empty, so entries that outlive their windows in one walk are noticed at the start of the next. Within a round, `CompareWithScreen` probably reads that record by the new handles, so the new windows have to announce themselves too.

I keep the three new cases in the case table before the drawing case, next to the other cases about the frame taking windows away. All other checks stay as they are, including the minimum of 12 framed pages. The price is running time, since each page of the walk now costs at least one more set of windows. I accept that, because a fault in rebuilding a particular page is exactly what a single sampled page would miss.

@@ -187,6 +187,36 @@
   }
 }
 
+/// The frame lets the control go: all its windows go with it.
+void LetGo(const Shown& shown) {
+  const auto place = ComPtr<IOleInPlaceObject>::Of(shown.control.object.Get(), IID_IOleInPlaceObject);
+  CHECK(place->InPlaceDeactivate() == S_OK);
+  CHECK(shown.Root() == nullptr);
+  CHECK(Below(shown.site.window).empty());
+}
+
+/// The frame activates it in place once more, with new windows.
+void TakeBack(const Shown& shown) {
+  CHECK(shown.Verb(OLEIVERB_INPLACEACTIVATE) == S_OK);
+  CHECK(GetParent(shown.Root()) == shown.site.window);
+  Settle();
+}
+
+/// Let go and taken back, the control has the same page and tabs in front, and its new windows show them.
+void CompareTakenBack(const Shown& shown) {
+  // Copies, since the screen is made anew in between.
+  const std::string title = shown.Presented().Shown().title;
+  const std::vector<presentation::ScreenTabs> tabs = shown.Presented().Shown().tabs;
+  const auto* const page = shown.Presented().Page();
+  LetGo(shown);
+  TakeBack(shown);
+  CHECK_FOR(title, shown.Presented().Page() == page);
+  const auto& now = shown.Presented().Shown().tabs;
+  CHECK_FOR(title, std::equal(tabs.begin(), tabs.end(), now.begin(), now.end(),
+                              [](const auto& before, const auto& after) { return before.index == after.index; }));
+  CompareWithScreen(shown);
+}
+
 void EveryPageOf(std::wstring_view preset) {
   // Windows destroyed by earlier cases must have been dropped from the told record.
   CHECK(theTold->windows.empty());  // of windows that are gone nothing is kept
@@ -204,6 +234,7 @@
     if (!shown.Presented().Shown().frame) continue;
     ++pages;
     CompareWithScreen(shown);
+    CompareTakenBack(shown);
     // A copy, so the loop works on the tabs as they were before any click.
     const std::vector<presentation::ScreenTabs> tabs = shown.Presented().Shown().tabs;
     if (tabs.empty()) continue;
@@ -214,6 +245,8 @@
       Settle();
       CompareWithScreen(shown);
     }
+    // Once more with the last tab in front, which no new view starts with by itself.
+    CompareTakenBack(shown);
   }
   // Each device must show at least 12 framed pages.
   CHECK(pages >= 12);
@@ -433,6 +466,8 @@
   CHECK(place->SetObjectRects(&shown.site.place, &shown.site.place) == S_OK);
   CHECK(GetParent(shown.Root()) == shown.site.window);
   CompareWithScreen(shown);
+  // The next activation goes to the new place too.
+  CompareTakenBack(shown);
 }
 
 // The frame destroys its window without a word: nothing of the view is touched after.
@@ -445,6 +480,73 @@
   Pump(50);
   // Cleared because the handle no longer names a window.
   shown.site.window = nullptr;
+}
+
+// What the operator has typed does not hang on the windows.
+void TypedTextTakenBack() {
+  const Shown shown;
+  Start(shown);
+  shown.Presented().Type(TextId{id::txtParameter(0)}, "TANK-7");
+  Settle();
+  LetGo(shown);
+  CHECK(shown.control.Tag() == "TANK-7");
+  TakeBack(shown);
+  const ScreenRow* row = shown.Presented().Row(id::txtParameter(0));
+  CHECK(row != nullptr && row->state == presentation::FieldState::kNotWritten);
+  const view::Child* tag = FieldWindow(shown.Page(), id::txtParameter(0));
+  CHECK(tag != nullptr && tag->Text().starts_with(L"TANK-7"));
+  CHECK(Painted(shown.Page()).find(L"not written") != std::wstring::npos);
+  CHECK(shown.control.Inside().WritesSent() == 0);
+  CompareWithScreen(shown);
+  // The device's own text is still known beside it.
+  CHECK(shown.Presented().Revert() == 1);
+  Settle();
+  CHECK(shown.control.Tag() == "HTR60-1");
+  CompareWithScreen(shown);
+}
+
+// A page opened while there is no window stands in the next one.
+void OpenedWithoutAWindow() {
+  const Shown shown;
+  Start(shown);
+  std::vector<std::string> names;
+  for (const TreeNode& node : shown.control.Inside().form.treeView.Nodes()) names.emplace_back(node.text);
+  // Keeps the first node with a page, and stops with another page in front.
+  std::string first;
+  const auto* page = shown.Presented().Page();
+  for (const std::string& name : names) {
+    Open(shown, name);
+    if (!shown.Presented().Shown().frame) continue;
+    if (first.empty()) {
+      first = name;
+      page = shown.Presented().Page();
+    } else if (shown.Presented().Page() != page) {
+      break;
+    }
+  }
+  CHECK(shown.Presented().Page() != page);
+  LetGo(shown);
+  Open(shown, first);
+  TakeBack(shown);
+  CHECK(shown.Presented().Page() == page);
+  CompareWithScreen(shown);
+}
+
+// Let go with the focus in it, the control gives that up first, and takes it again only when asked.
+void FocusTakenBack() {
+  const Shown shown;
+  Start(shown);
+  CHECK(shown.Verb(OLEIVERB_UIACTIVATE) == S_OK);
+  shown.site.calls.clear();
+  LetGo(shown);
+  CHECK(shown.site.calls == "NoActiveObject OnUIDeactivate OnInPlaceDeactivate ");
+  shown.site.calls.clear();
+  TakeBack(shown);
+  CHECK(shown.site.calls == "CanInPlaceActivate OnInPlaceActivate GetWindowContext ");
+  shown.site.calls.clear();
+  CHECK(shown.Verb(OLEIVERB_UIACTIVATE) == S_OK);
+  CHECK(shown.site.calls == "OnUIActivate SetActiveObject ");
+  CHECK(GetFocus() != nullptr && IsChild(shown.Root(), GetFocus()) != FALSE);
 }
 
 void DrawnByTheFrame() {
@@ -493,6 +595,9 @@
     {"any rectangle", &AnyRectangle},
     {"another parent", &AnotherParent},
     {"the frame goes first", &TheFrameGoesFirst},
+    {"typed text taken back", &TypedTextTakenBack},
+    {"opened without a window", &OpenedWithoutAWindow},
+    {"focus taken back", &FocusTakenBack},
     {"drawn by the frame", &DrawnByTheFrame},
 };
 
